Several promises that the launcher makes to its callers have no check in its tests. Nothing verifies what `output()` reports when a child writes to stderr, dies by a signal or overruns its time limit. The tests also leave open whether a child inherits, loses or starts without the parent's variables, whether `current_dir()` moves the child alone, whether `kill()` reaches the whole process group, and whether `find_program()` respects an explicit search path. Please cover these cases, so that a regression in starting or stopping programs fails here first. The existing checks must keep their strength.

The launcher is the one way the backend starts local programs, and its header promises more than the tests hold it to. It says that `output()` captures stderr as well as stdout, turns a signal death into 128 plus the signal number, and kills the whole group when a time limit passes. It also offers `env_remove()`, `env_clear()`, `current_dir()`, `kill()` and a `find_program()` overload that takes a search path. The tests call none of these, so a mistake in one of them would go unnoticed here.

The existing group test, `TerminateEndsTheWholeProcessGroup`, already holds the technique that the missing group cases need. It reads the pid of a background `sleep` that the shell echoes, and afterwards polls `process_gone` up to 100 times with 10 ms between polls. Both pieces are written inline, so each further group test would repeat them. I move them into two small helpers, `read_pid` and `gone_soon`, and let the old test use them as well.

The same applies to reading a descriptor until it ends. `ExitStatusAndPipes` and the socket test contain the same three lines with a 64-byte buffer. One helper, `read_to_end`, replaces both copies. Its buffer has 256 bytes, which changes only how many reads a long answer takes. For the pipe test the collected text is still `got:hello\n`, and for the socket test it is still `300000\n`.

In the socket test the order of steps matters more than the helper. The writer thread uses `child` and `data` by reference, so the join has to come before `wait()`. I therefore store the text in `got` at the point where the loop stands now and compare it after the join, as before. If the helper call moved into the comparison behind the join, the test would no longer read while the writer is still at work.

For `output()` I want one child with distinct results on every channel. A shell that runs `echo out; echo err >&2; exit 5` should give status 5, `out\n` in `stdout_text`, `err\n` in `stderr_text`, and `signalled` false. The different texts matter, because swapped or merged streams would then show up. The first test in the file checks only the status and stdout of an `echo`, so it can't notice merged streams.

For the signal case, a shell sends itself SIGKILL. It has no chance to handle that signal, so the outcome doesn't depend on any trap or inherited disposition. The expected status is 128 plus 9, that is 137, and `signalled` must be true. I write it as `128 + SIGKILL`, because that mirrors the rule in the header and spares the reader the arithmetic.

The environment case needs a variable that really exists in the parent; otherwise a child that inherits nothing looks correct. I set `PALLEX_TEST_VAR` to `parent` in the test process and run three children. The first changes nothing and must print `parent\n`. The second calls `env()` with `own` and then `env_remove()`, and `printenv` must print nothing and return 1. If the removal dropped only the launcher's own value, that child would print `parent\n`, so this single case covers both halves of the removal.

The third child runs `env` after `env_clear()` with one variable set, and its whole output must be `PALLEX_TEST_VAR=own\n`. I use `env` rather than a shell, because shells tend to add variables of their own. I also look up its full path first with `find_program`. The header says that a bare name is searched on PATH, but it doesn't settle which PATH counts once the child's environment is cleared, and this test shouldn't depend on that.

Changing the test process's environment has a cost, because a failed assertion returns early and could leave the variable behind for later tests. I therefore run all three children first, unset the variable, and only then check the results. The comment at the top of the file already warns about the path search test changing global state, so it has to mention this test too.

For `current_dir()`, `pwd -P` in a fresh temporary folder is enough. The `-P` option makes it print the physical path, so I compare with `std::filesystem::canonical` of the folder; otherwise a symlinked temp folder would cause a false failure. The test also records the parent's working directory beforehand and checks it afterwards. I don't pin down what a missing folder does, since the header doesn't describe that case separately.

The `find_program()` overload fits best into the existing search test, at the moment when the working directory is the folder with the program and PATH contains only relative entries and the old value. There, `.:relative` must find nothing. A search path of `.:` followed by the absolute folder must return the absolute path of the program. An implementation that honoured the dot would return a relative path or a different string, and one that consulted PATH instead of the argument would find nothing.

`kill()` gets a test next to `terminate()`. The shell starts `sleep 1000`, echoes its pid and waits. After `kill()`, `wait()` must return `128 + SIGKILL` and the `sleep` must end too. Checking the shell alone would miss a version that signals only the direct child. No trap is needed here, because this test isn't about ignoring SIGTERM.

The time limit is harder to observe, because a failed `output()` returns an error and no captured text, so the pid can't come through stdout. The shell writes it to a file in a `TempDir` instead, and the path is passed as `$1`, so no quoting of the folder name is needed. With a limit of 1000 ms, the error must contain `sh did not finish within 1000 ms`, and the `sleep` must be gone soon after. The limit is also the time the shell has to write the file. A second leaves ample room for that on an ordinary machine, and `ASSERT_GT` on the pid gives a clear failure if the file is still empty.

I considered separate test files for processes and for environment, but they would need copies of these helpers, and the cases all concern the same header. The checks in the old tests stay as they are, including the bound of 100 polls and the comparison texts. The new expectations rest on the header's wording and on the documented behaviour of `printenv`, `env` and `pwd`, so none of them asks the launcher to behave differently.

@@ -4,7 +4,9 @@
  * output() then runs it to its end and collects status and text, while spawn() hands back a child
  * whose pipe or socket descriptors the test reads and writes itself. Refusals are checked through
  * the result's error text. The path search test changes PATH and the working directory for the
- * whole test process and puts both back at its end.
+ * whole test process and puts both back at its end. The inheritance test likewise sets a variable
+ * for the whole process and unsets it before its checks. With a time limit, output() fails when
+ * the child is still running then.
  */
 #include "platform/launcher.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using core::fmt_app_error;
+
+std::string read_to_end(int fd) {
+  char buf[256];
+  std::string got;
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+  return got;
+}
 
 
 TEST(Launcher, PassesArgumentsLiterallyNeverThroughAShell) {
@@ -30,6 +39,21 @@
   ASSERT_TRUE(out.ok()) << fmt_app_error(out.error());
   EXPECT_EQ(out->status, 0);
   EXPECT_EQ(out->stdout_text, "$(id); rm -rf x *\n");
+}
+
+TEST(Launcher, OutputCapturesBothStreamsAndTheStatus) {
+  auto out = Launcher("sh").args({"-c", "echo out; echo err >&2; exit 5"}).output();
+  ASSERT_TRUE(out.ok()) << fmt_app_error(out.error());
+  EXPECT_EQ(out->status, 5);
+  EXPECT_FALSE(out->signalled);
+  EXPECT_EQ(out->stdout_text, "out\n");
+  EXPECT_EQ(out->stderr_text, "err\n");
+
+  // The shell kills itself, so it has no exit code and the status is made from the signal.
+  auto killed = Launcher("sh").args({"-c", "kill -KILL $$"}).output();
+  ASSERT_TRUE(killed.ok()) << fmt_app_error(killed.error());
+  EXPECT_EQ(killed->status, 128 + SIGKILL);
+  EXPECT_TRUE(killed->signalled);
 }
 
 TEST(Launcher, ChildGetsNullStdinOwnSessionAndNoInheritedDescriptors) {
@@ -80,6 +104,35 @@
   }
 }
 
+TEST(Launcher, EnvironmentIsInheritedRemovedAndCleared) {
+  // The full path keeps the cleared run independent of any PATH search.
+  const auto env_program = find_program("env");
+  ASSERT_TRUE(env_program.has_value());
+  const auto print = Launcher("printenv").arg("PALLEX_TEST_VAR");
+
+  ::setenv("PALLEX_TEST_VAR", "parent", 1);
+  auto inherited = print.output();
+  // The removal must drop the value set here and also the parent's one behind it.
+  auto removed = Launcher(print).env("PALLEX_TEST_VAR", "own").env_remove("PALLEX_TEST_VAR").output();
+  auto cleared = Launcher(*env_program).env_clear().env("PALLEX_TEST_VAR", "own").output();
+  ::unsetenv("PALLEX_TEST_VAR");
+
+  ASSERT_TRUE(inherited.ok() && removed.ok() && cleared.ok());
+  EXPECT_EQ(inherited->stdout_text, "parent\n");
+  EXPECT_EQ(removed->status, 1);  // printenv's answer for a variable that is not set
+  EXPECT_EQ(removed->stdout_text, "");
+  EXPECT_EQ(cleared->stdout_text, "PALLEX_TEST_VAR=own\n");
+}
+
+TEST(Launcher, CurrentDirMovesTheChildOnly) {
+  testing::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  auto out = Launcher("pwd").arg("-P").current_dir(dir.path().string()).output();
+  ASSERT_TRUE(out.ok()) << fmt_app_error(out.error());
+  EXPECT_EQ(out->stdout_text, std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(Launcher, MissingProgramIsAnError) {
   auto r = Launcher("pallex-no-such-program").spawn();
   ASSERT_FALSE(r.ok());
@@ -99,6 +152,10 @@
   std::filesystem::current_path(dir.path());
   ::setenv("PATH", (".:relative:" + old_path).c_str(), 1);
   EXPECT_FALSE(find_program("pallex-probe-prog").has_value());
+  // An explicit search path follows the same rule. PATH doesn't hold the folder's absolute path
+  // yet, so the hit can only come from the argument.
+  EXPECT_FALSE(find_program("pallex-probe-prog", ".:relative").has_value());
+  EXPECT_EQ(find_program("pallex-probe-prog", ".:" + dir.path().string()), prog.string());
   ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
   EXPECT_EQ(find_program("pallex-probe-prog"), prog.string());
   ::setenv("PATH", old_path.c_str(), 1);
@@ -110,6 +167,21 @@
   if (!stat) return true;
   std::string all((std::istreambuf_iterator<char>(stat)), {});
   return all.substr(all.rfind(')') + 2, 1) == "Z";  // a zombie waiting for its reaper has ended
+}
+
+// Reads one line, the pid that a shell echoed.
+pid_t read_pid(int fd) {
+  std::string line;
+  char c;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return std::stoi(line);
+}
+
+// A grandchild is not this process's own child and can't be waited for, so its state is polled,
+// 100 times 10 ms at most.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return process_gone(pid);
 }
 
 TEST(Launcher, TerminateEndsTheWholeProcessGroup) {
@@ -121,18 +193,40 @@
                    .stdout_mode(Stdio::Pipe)
                    .spawn();
   ASSERT_TRUE(child.ok());
-  std::string line;
-  char c;
-  while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = read_pid(child->stdout_fd());
   EXPECT_FALSE(process_gone(grandchild));
 
   child->terminate(std::chrono::milliseconds(300));  // the shell ignores TERM: SIGKILL follows
   EXPECT_TRUE(child->try_wait().has_value());
-  // The grandchild is not this process's own child and can't be waited for, so its state is
-  // polled, 100 times 10 ms at most.
-  for (int i = 0; i < 100 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(gone_soon(grandchild));
+}
+
+TEST(Launcher, KillEndsTheWholeProcessGroup) {
+  auto child = Launcher("sh").args({"-c", "sleep 1000 & echo $!; wait"}).stdout_mode(Stdio::Pipe).spawn();
+  ASSERT_TRUE(child.ok()) << fmt_app_error(child.error());
+  const pid_t grandchild = read_pid(child->stdout_fd());
+  EXPECT_FALSE(process_gone(grandchild));
+
+  child->kill();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(gone_soon(grandchild));
+}
+
+TEST(Launcher, OutputTimeLimitEndsTheWholeProcessGroup) {
+  testing::TempDir dir;
+  const auto pid_file = dir / "pid";
+  // A failed run hands back no text, so sleep's pid comes through a file. The words after the
+  // script become $0 and $1.
+  auto late = Launcher("sh")
+                  .args({"-c", "sleep 1000 & echo $! > \"$1\"; wait", "sh", pid_file.string()})
+                  .output(std::chrono::milliseconds(1000));
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(fmt_app_error(late.error()).find("sh did not finish within 1000 ms"), std::string::npos);
+
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_soon(grandchild));
 }
 
 TEST(Launcher, ExitStatusAndPipes) {
@@ -143,10 +237,7 @@
   ASSERT_TRUE(child.ok());
   ASSERT_EQ(::write(child->stdin_fd(), "hello\n", 6), 6);
   child->close_stdin();
-  char buf[64] = {};
-  std::string got;
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, "got:hello\n");
+  EXPECT_EQ(read_to_end(child->stdout_fd()), "got:hello\n");
   EXPECT_EQ(child->wait(), 3);
 }
 
@@ -172,9 +263,7 @@
     }
     child->close_stdin();
   });
-  char buf[64] = {};
-  std::string got;
-  for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) > 0;) got.append(buf, n);
+  const std::string got = read_to_end(child->stdout_fd());
   // The thread uses child and data by reference, so it must end before wait() and before either
   // goes out of scope.
   writer.join();
